The tests of the Programs window stop once it is hidden, so nothing checks what a user sees after closing it and opening it again. Please cover reopening. The totals must include traffic recorded while the window was closed, and rates from before must be gone. Programs stay greyed until a new tick reports them, and opening costs a single history read.

DoesNoWorkWhileHidden ends by hiding the window, passing it a tick and checking that source.reads is still 2. That proves a hidden window leaves the history alone, but the window is never shown again after that. A user who closes the window and returns to it later goes through exactly this sequence, and its result is what they read: old rates that look current, or totals that lack the time in between, would both be wrong. The header of TProgramRows says that ForgetTicks exists for this case, because what the window saw before it was closed is stale, so the expected behaviour is already stated and only the check is missing.

I want two checks, because the two kinds of history answer different questions. CountingSource counts reads but returns fixed totals, so it can show that reopening costs one read and cannot show that the totals have moved on. The fixture's real history records every tick passed to Feed, whether the window is shown or not, so it can show that the bytes of the hidden period appear. Putting both into one test would mean teaching CountingSource to accumulate ticks, which duplicates TTrafficHistory for no gain.

For the fixture case, curl moves 5000 bytes down and 50 up while the window is shown, then 700 and 7 while it is hidden. After reopening, its totals must be FormatBytes(5700) and FormatBytes(57), and both of its rates must be FormatRate(0, TRateUnit::Bytes). With the present tests, a window that still displayed 5000 bytes per second at that point would go unnoticed; the new case fails on it. ssh moves 10 bytes each way before the window is hidden and nothing while it is hidden, so it covers a program whose last news is entirely old.

Greying needs a second step. Right after reopening, both programs are known only from the history, so both must be greyed. Then a tick names ssh alone with 20 bytes down: ssh must return to normal with a rate of 20 bytes per second, while curl stays greyed. Without that last check, a window that marked every row active at its first tick after opening would pass. I make no claim about the Unattributed row here, since it has its own rule in ticks and adds nothing to this question.

At the end of DoesNoWorkWhileHidden the window is hidden and reads stands at 2. Setting the source back at that point must leave the count at 2, and show() must bring it to 3. The table must then hold one item, the curl total from the source, with a rate of 0 instead of the 10 bytes per second that the visible tick gave earlier. The label lblNoHistory must also be gone, because a source is present again. These expectations mirror the first opening of the same window, so they ask for nothing beyond what it already has to do.

@@ -278,6 +278,30 @@
     EXPECT_EQ(shown.pixel(8, 8), qRgb(255, 0, 0));
 }
 
+// Closed and opened again: the totals hold what the history recorded in the
+// meantime, the rates from before are gone, and a program is greyed until a
+// new tick reports it.
+TEST_F(ProgramsWindowTest, OpenedAgainItShowsNewTotalsAndNoStaleRates) {
+    Feed(MakeTick({Use("/usr/bin/curl", "curl", 5000, 50), Use("/usr/bin/ssh", "ssh", 10, 10)}));
+    window.hide();
+    Feed(MakeTick({Use("/usr/bin/curl", "curl", 700, 7)}));
+    window.show();
+    auto shown = Shown();
+    for (const char* name : {"curl", "ssh"}) {
+        ASSERT_NE(Row(shown, name), nullptr) << name;
+        EXPECT_TRUE(Row(shown, name)->greyed) << name;
+        EXPECT_EQ(Row(shown, name)->downRate, FormatRate(0, TRateUnit::Bytes)) << name;
+        EXPECT_EQ(Row(shown, name)->upRate, FormatRate(0, TRateUnit::Bytes)) << name;
+    }
+    EXPECT_EQ(Row(shown, "curl")->down, FormatBytes(5700));
+    EXPECT_EQ(Row(shown, "curl")->up, FormatBytes(57));
+    Feed(MakeTick({Use("/usr/bin/ssh", "ssh", 20, 0)}));
+    shown = Shown();
+    EXPECT_FALSE(Row(shown, "ssh")->greyed);
+    EXPECT_EQ(Row(shown, "ssh")->downRate, FormatRate(20, TRateUnit::Bytes));
+    EXPECT_TRUE(Row(shown, "curl")->greyed) << "not reported since the window opened";
+}
+
 // Hidden, the window neither reads the history nor keeps the ticks; shown,
 // it reads once per tick.
 TEST(ProgramsWindowAlone, DoesNoWorkWhileHidden) {
@@ -304,6 +328,14 @@
     window.hide();
     window.AddTick(MakeTick({Use("/usr/bin/curl", "curl", 10, 1)}));
     EXPECT_EQ(source.reads, 2);
+    // Opened again: one read, and no rate from before.
+    window.SetSource(&source);
+    EXPECT_EQ(source.reads, 2) << "set while hidden";
+    window.show();
+    EXPECT_EQ(source.reads, 3);
+    ASSERT_EQ(window.tvwPrograms->topLevelItemCount(), 1);
+    EXPECT_EQ(window.tvwPrograms->topLevelItem(0)->text(1), FormatRate(0, TRateUnit::Bytes));
+    EXPECT_FALSE(window.lblNoHistory->isVisible());
 }
 
 class MeterPrograms : public MeterFixture {};
